The overview benchmark times display map 4 only with the whole map in view, and its synthetic file hangs all 64 leaves directly under the root. Nothing shows what a frame costs when most of the map lies outside the view, and a flat node table cannot show what the quadtree saves there.

Measure a close-up frame beside its load alone, as is done for the whole map, on a file whose nodes form a real quadtree. Keep the first decoding of the leaves out of the timings. The existing whole-map figures may shift accordingly.

The benchmark exists to say how much of a frame goes into re-reading and walking the node table of data.a4. Today it answers that for one situation only: the view is set once, in the Fixture constructor, to the widest scale and the centre of the map. Frame and LoadOnly both run with that single request, so the whole map is always asked for.

The synthetic file narrows the answer further. OverviewFile writes one root with a child count of 64 and a child offset of 28, followed directly by 64 leaves. The loader documents its data as a quadtree of blocks, in which an inner node names its first child by offset and gives a count. A root with 64 leaves is valid in that format, but it has no intermediate nodes, so a walk has no chance to drop a whole region in one step.

That matters most close up. With the flat table, any walk has to consider all 64 leaf rectangles, however small the view is. With four children per inner node and three steps from root to leaf, a view inside one leaf needs four rectangles per step, 12 in all. This assumes that the loader compares each child with the request rectangle before it descends, which is probably so, since its walk is given the view rectangle. For this reason, adding a second scale without changing the file would measure the wrong thing.

I therefore do both together: the file becomes a four-level quadtree with sides of 1, 2, 4 and 8 cells, and each benchmark chooses its view before its loop. The leaves keep their size, their number and the four groups each holds, so the drawn content of the whole map is the same set of shapes. Only the node table and the order of the leaves change.

The children of a node must be consecutive in the table, so row-by-row order no longer works for the leaves. I number the cells of a level so that the even bits of the index give the column and the odd bits give the row. The children of cell k are then cells 4k to 4k + 3 of the next level, and the first child's table position is the start of the next level plus 4k. The levels start at positions 0, 1, 5 and 21.

Leaf 9 shows the difference. Under the present lines it is column 1, row 1, with its left edge at 930000 and its lower edge at 4690000. Under the new numbering it is column 1, row 2, so its lower edge is at 4700000. Its parent is cell 2 of the level with four cells a side: column 0, row 1, covering x 920000 to 940000 and y 4700000 to 4720000, which contains the leaf. The parent's child offset is 28 × 29 = 812, and leaf 8, its first child, does sit at position 21 + 8 = 29.

The sizes move with the node count. There are 85 nodes instead of 65, so the table takes 2380 bytes instead of 1820. The group records start at byte 2580 instead of 2020, and the group data at 6676 instead of 6116. The size written at byte 152 comes from the same node count, and the data offsets are still filled in from the actual length of the string, so neither needs a separate correction. The loop that writes the group records must place each leaf with the same numbering as the node table, otherwise a leaf's shapes would lie outside its rectangle.

The halving works only if kSide is a power of two. With 8 it holds, but somebody who tries 10 would get a last level that is not the leaf level, and a file that is wrong in a confusing way. A static_assert next to the layout code is the cheapest way to state that. Inner nodes also get distinct ids counted down from 0xFFFFFFFF, so the root keeps the id it has now and no inner id meets a leaf id between 0 and 63.

For the close-up I do not want to hard-code a level, because what a level means depends on the view's scale table. GetSpeScale gives map units per pixel, so I step down from the widest level until 320 rows span at most one leaf of 10000 units, which means a scale value of 31.25 or less. The centre is the middle of the leaf just beyond the map's centre, at (965000, 4725000). The map's centre itself is a corner shared by four leaves, and a small view there would reach into every quadrant and hide the saving.

If the view has no scale table, GetScaleCount is 0 and GetSpeScale answers 0.0, so the level stays at the fallback of 24 and the close-up is the same view as the whole map. I do not turn that into a failure. The close-up frame reports the same blocks counter as the whole-map frame, and equal counts there tell the reader that the second ratio carries no extra information. Whether the engine has a table with the configuration folder used here still has to be checked on the first run.

Choosing the view has to repeat the steps that the constructor does today: SetScale, one DrawMapThread so that the draw set follows, the current target, and a request built from GetNewDrawRect. I move them into one member of Fixture, because the two scales share a single view and each benchmark must set its own state, whatever ran before it or was filtered out. Building a second fixture is not attractive, since the engine controller is one per process.

That member also loads once into a list of its own before it returns. The loader decodes a leaf's groups once per style entry and block, so after this load the timed loop repeats only the table read and the walk. At present the first decoding falls into the first timed iteration of whichever benchmark runs first. It is spread over many iterations, but it still belongs to neither figure. If this load fails, the benchmark stops with the same error text that the loop uses.

The two loop bodies are otherwise right, so I keep them and let them take the scale as an argument. The existing names Frame and LoadOnly stay, because the ratio is looked up by name. The close-up pair goes into the list handed to peerratio::Main as a second entry. Its outer braces suggest a list of pairs, but I should confirm that when it builds. The whole-map ratio will probably shift a little, as its walk now meets 84 nodes below the root instead of 64, so older figures are not directly comparable.

There is no assertion to write in a benchmark, but the run itself pins down the important points. A wrong child offset or table size should make the load fail with the existing message. The blocks counter should be 64 or close to it for the whole map, depending on how the widest scale frames it. With a scale table in place, it should drop to one or a few for the close-up, a few being possible when the draw rectangle is somewhat larger than the view.

@@ -1,11 +1,13 @@
 /*
- * ExtLayer_bench — display map 4 (data.a4) per frame at the widest scale:
- * one frame's load (the node table read again, the walk; the leaves are
- * decoded at the first frame only) and draw of a synthetic overview file
- * of 64 leaves, each with a filled area, a river line, a dashed boundary
- * and ten labelled places, beside the load alone.  The ratio printed is
- * frame time / load time, so 1 / ratio is the share of a frame spent
- * re-reading and walking the node table.
+ * ExtLayer_bench — display map 4 (data.a4) per frame, at the widest scale
+ * and close up: one frame's load (the node table read again, the walk; the
+ * leaves are decoded before the timing) and draw of a synthetic overview
+ * file, beside the load alone.  The file is a quadtree of 64 leaves, each
+ * with a filled area, a river line, a dashed boundary and ten labelled
+ * places; close up the view spans about one leaf, so that most of the tree
+ * lies outside it.  The ratios printed are frame time / load time at each
+ * scale, so 1 / ratio is the share of a frame spent re-reading and walking
+ * the node table.
  */
 #include <benchmark/benchmark.h>
 
@@ -89,32 +91,57 @@
   return g.s;
 }
 
-// Lays out a 200-byte header, 65 nodes of 28 bytes, 256 group records of 16 bytes, then the group
-// data. The nodes thus end at 200 + 1820 = 2020 and the data starts at 2020 + 4096 = 6116.
+struct Cell {
+  int x, y;
+};
+
+// Column and row of the k-th cell of a quadtree level: the even bits of k make the column, the odd
+// bits the row. The children of cell k are therefore cells 4k to 4k + 3 of the next level.
+Cell CellAt(int k) {
+  Cell c = {0, 0};
+  for (int bit = 0; k >> (2 * bit); ++bit) {
+    c.x |= ((k >> (2 * bit)) & 1) << bit;
+    c.y |= ((k >> (2 * bit + 1)) & 1) << bit;
+  }
+  return c;
+}
+
+// Lays out a 200-byte header, 85 nodes of 28 bytes, 256 group records of 16 bytes, then the group
+// data. The nodes thus end at 200 + 2380 = 2580 and the data starts at 2580 + 4096 = 6676.
 std::string OverviewFile() {
-  const int leaves = kSide * kSide, nodes = leaves + 1;
+  static_assert((kSide & (kSide - 1)) == 0, "each level of the quadtree halves the one above");
+  const int leaves = kSide * kSide, groupsPerLeaf = 4;
+  int nodes = 0;
+  for (int side = 1; side <= kSide; side *= 2) nodes += side * side;
   Out f;
   f.s.assign(152, '\0');
   f.u32(28 * nodes);
   f.s.resize(200, '\0');
-  f.u32(0xFFFFFFFF);
-  f.rect(kX0, kY0 + kSide * kLeafUnits, kX0 + kSide * kLeafUnits, kY0);
-  // The child count is one byte, so 64 leaves fit but a kSide of 16 would wrap to 0. The 28 is the
-  // first leaf's offset in the node table, just past this root.
-  f.u8(0), f.u8(leaves), f.u16(0), f.u32(28);
-  const int groupsPerLeaf = 4;
-  for (int i = 0; i < leaves; ++i) {
-    const int x = kX0 + (i % kSide) * kLeafUnits, y = kY0 + (i / kSide) * kLeafUnits;
-    f.u32(i);
-    f.rect(x, y + kLeafUnits, x + kLeafUnits, y);
-    // Leaf i's four records start 64 × i bytes into the group records, so the loop below must
-    // write them in the same leaf order.
-    f.u8(1), f.u8(groupsPerLeaf), f.u16(0), f.u32(16 * groupsPerLeaf * i);
+  // Level by level from the root: `side` cells a side, the level's first node at index `start`.
+  for (int side = 1, start = 0; side <= kSide; start += side * side, side *= 2) {
+    const int units = kSide / side * kLeafUnits;
+    for (int k = 0; k < side * side; ++k) {
+      const Cell c = CellAt(k);
+      const int x = kX0 + c.x * units, y = kY0 + c.y * units;
+      const bool leaf = side == kSide;
+      // Leaves are blocks 0 to 63; inner nodes count down from the root's 0xFFFFFFFF.
+      f.u32(leaf ? static_cast<uint32_t>(k) : 0xFFFFFFFF - static_cast<uint32_t>(start + k));
+      f.rect(x, y + units, x + units, y);
+      if (leaf) {
+        // Leaf k's four records start 64 × k bytes into the group records, so the loop below must
+        // write them in the same leaf order.
+        f.u8(1), f.u8(groupsPerLeaf), f.u16(0), f.u32(16 * groupsPerLeaf * k);
+      } else {
+        // The offset in the node table of the first of four children, which stand together.
+        f.u8(0), f.u8(4), f.u16(0), f.u32(28 * (start + side * side + 4 * k));
+      }
+    }
   }
   std::vector<size_t> fix;
   std::vector<std::string> data;
   for (int i = 0; i < leaves; ++i) {
-    const int x = kX0 + (i % kSide) * kLeafUnits, y = kY0 + (i / kSide) * kLeafUnits;
+    const Cell c = CellAt(i);
+    const int x = kX0 + c.x * kLeafUnits, y = kY0 + c.y * kLeafUnits;
     const std::string groups[groupsPerLeaf] = {ShapeGroup(x, y, 40, true), ShapeGroup(x, y, 100, false),
                                                ShapeGroup(x, y, 50, false), PlaceGroup(x, y)};
     const unsigned keys[groupsPerLeaf] = {9u << 9, 1u << 9, 2u << 9, 4u << 9 | 3};
@@ -136,7 +163,7 @@
   return f.s;
 }
 
-// Keeps one running engine with its view, loader and styles for both benchmarks. Being the first
+// Keeps one running engine with its view, loader and styles for all benchmarks. Being the first
 // member, root is destroyed last, so the map files outlast the engine's shutdown in the
 // destructor.
 struct Fixture {
@@ -165,11 +192,6 @@
     view->AdjustBuf(&plot);
     view->SetViewDir(sde::EN_VIEW_NORTHUP);
     view->SetZoomCenter({120, 160});
-    // Falls back to 24 when the view reports no scales; the same value goes into the load request.
-    const int widest = view->GetScaleCount() > 0 ? view->GetScaleCount() : 24;
-    view->SetScale({kX0 + kSide * kLeafUnits / 2, kY0 + kSide * kLeafUnits / 2}, widest);
-    view->DrawMapThread(&view->GetState()->m_framePicture);
-    view->GetState()->m_pCurTarget = &view->GetState()->m_framePicture;
     for (int id = 0; id <= 9; ++id) {
       auto* style = new sde::CDspLayerStyle(id);
       style->SetGStartAll(0), style->SetGEndAll(255), style->SetAStartAll(0), style->SetAEndAll(255);
@@ -179,7 +201,23 @@
       // list is used.
       drawList.AddTail(entries.back().get());
     }
-    request = {view->GetNewDrawRect(), widest, 0};
+  }
+  // Shows the whole map or a close-up of about one leaf, makes the load request match and loads
+  // once, so that the leaves in view are decoded before any timing. False when that load fails.
+  bool Show(bool closeUp) {
+    // Falls back to 24 when the view reports no scales; the same value goes into the load request.
+    int level = view->GetScaleCount() > 0 ? view->GetScaleCount() : 24;
+    // Close up: the widest level at which the view's 320 rows span no more than one leaf. Without
+    // a scale table the level stays, and the "blocks" counters of the two frames are equal.
+    while (closeUp && level > 1 && view->GetSpeScale(level) * 320 > kLeafUnits) --level;
+    // Four leaves meet at the middle of the map; the close-up looks at the middle of one of them.
+    const int offset = kSide / 2 * kLeafUnits + (closeUp ? kLeafUnits / 2 : 0);
+    view->SetScale({kX0 + offset, kY0 + offset}, level);
+    view->DrawMapThread(&view->GetState()->m_framePicture);
+    view->GetState()->m_pCurTarget = &view->GetState()->m_framePicture;
+    request = {view->GetNewDrawRect(), level, 0};
+    sde::CMPtrList blocks;
+    return Load(blocks) != 0;
   }
   ~Fixture() {
     // Labels and icons left from drawing are released while the view and its drawer still exist;
@@ -201,15 +239,17 @@
 
 std::unique_ptr<Fixture> s_fixture;
 
-// Builds the fixture on first use; both benchmarks call this before their loops, so the setup is
+// Builds the fixture on first use; every benchmark calls this before its loop, so the setup is
 // not timed.
 Fixture& Get() {
   if (!s_fixture) s_fixture.reset(new Fixture);
   return *s_fixture;
 }
 
-void Frame(benchmark::State& state) {
+// The benchmarks share one view, so each sets its own scale before its loop.
+void RunFrames(benchmark::State& state, bool closeUp) {
   Fixture& f = Get();
+  if (!f.Show(closeUp)) return state.SkipWithError("the overview file does not load");
   sde::CMPtrList blocks;
   for (auto _ : state) {
     if (!f.Load(blocks)) return state.SkipWithError("the overview file does not load");
@@ -223,21 +263,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void LoadOnly(benchmark::State& state) {
+void RunLoads(benchmark::State& state, bool closeUp) {
   Fixture& f = Get();
+  if (!f.Show(closeUp)) return state.SkipWithError("the overview file does not load");
   sde::CMPtrList blocks;
   for (auto _ : state)
     if (!f.Load(blocks)) return state.SkipWithError("the overview file does not load");
   state.SetItemsProcessed(state.iterations());
 }
 
+void Frame(benchmark::State& state) { RunFrames(state, false); }
+void LoadOnly(benchmark::State& state) { RunLoads(state, false); }
+void CloseFrame(benchmark::State& state) { RunFrames(state, true); }
+void CloseLoad(benchmark::State& state) { RunLoads(state, true); }
+
 BENCHMARK(Frame);
 BENCHMARK(LoadOnly);
+BENCHMARK(CloseFrame);
+BENCHMARK(CloseLoad);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = peerratio::Main(argc, argv, {{"Frame", "LoadOnly"}});
+  const int result = peerratio::Main(argc, argv, {{"Frame", "LoadOnly"}, {"CloseFrame", "CloseLoad"}});
   // Stops the engine while main is still running, rather than among the static destructors, whose
   // order across source files is not fixed.
   s_fixture.reset();
